The vehicle template test promises that from outside a vehicle the cab is hidden and the glass is shown, but it hardly checks this. After the driver's seat view it tries only the chase view, and there it looks at the windscreen alone. A side or rear window that stays missing, or a cab left visible in another outside view, would pass unnoticed. Please have the test check the cab and the three glass parts for every camera mode, each outside mode entered from the driver's seat. A missing glass part should be a readable failure rather than a crash.

The opening comment sets out two halves: from the driver's seat the cab is in the picture and the glass is out of it, and from outside it is the opposite. The first half is checked properly. After SetMode(VehicleCameraMode::FPS) and one step, the cab must be active and "Windows", "Windscreen" and "Rear window" must all be inactive. The second half is much thinner, and that is the fault I want to mend.

Before the first mode change the test only expects the cab to be inactive, although its failure message speaks of the closed body. No glass is looked at there. After the return to TPS it expects the cab to be inactive and "Windscreen" to be active, and it says nothing about the other two panes. WHEEL, FIXED, CINEMATIC and TOP are also views from outside, and the test enters none of them. The template's own description says that the cab shows only in the cockpit view, so those four modes fall under the same promise as TPS.

Take a template whose "Rear window" goes inactive in FPS and never comes back. Under the present lines the return to TPS reads false for the cab and true for "Windscreen", so both expectations hold and the vehicle passes with a hole in its back. With the new check, the TPS round expects ActiveSelf() to be true for "Rear window", gets false, and fails with the mode number 0 and the pane's name in the trace. Likewise, a cab that is hidden again for TPS but stays active in WHEEL passes today, because WHEEL is never set. The new loop reaches mode 2, expects false for the cab and gets true.

I put the rule into one helper, ExpectPicture, which takes the bus and the camera mode. Whether the view is inside follows from comparing the mode with FPS. The cab's flag must equal that value and each pane's flag must equal its negation. The alternative is to extend the separate expectations at each point of the test, but that is how the halves drifted apart: the list of three panes stands in the FPS check and only one of its names is repeated after TPS. With a single list, both directions always cover the same parts.

For the modes I loop from 0 up to kVehicleCameraModeCount and skip FPS, instead of writing out the five outside modes. The placements array is already indexed by the mode's integer value, so the cast back to VehicleCameraMode fits how the camera header treats the enum. A further mode that raises the count would then be checked as an outside view without anyone remembering this test. If it were a second view from inside, the test would fail and ask for a decision, which seems right to me.

The loop returns to FPS before every outside mode. Stepping straight from TPS through WHEEL to TOP would be shorter, but after the first change nothing would have to switch any more, so a part that reacts only to TPS would go unnoticed. Going back to the seat means each outside mode has to hide the cab and restore the glass itself. It also checks repeatedly that the seat view comes back. In the first round the camera is already in FPS, and SetMode does nothing when the mode is current, so that round merely steps one more frame.

There is a second weakness in the same lines. FindChild returns a pointer, and the glass checks dereference it directly. If a pane is renamed or left out of a template, the test process probably crashes instead of saying which pane of which vehicle is gone. The helper asserts that the pointer is not null, with the pane's name in a SCOPED_TRACE. A fatal assertion leaves only the helper, so the test goes on and reports the same missing pane again for later modes. That is somewhat noisy but still clear, and the cab keeps its own ASSERT_NE in the test body because the part checks that follow use that pointer.

Since failures now carry the line of the helper and not of the call, the trace has to identify the view. I use the mode's number, which matches the values in the enum, together with the vehicle name that the test probably already traces. The message about the chase view showing the closed body is no longer needed, because the first call passes TPS explicitly and covers the glass as well.

Nothing that is checked today is lost. The initial cab check, the FPS checks and the return to TPS all survive as calls with the matching mode, and the steering wheel's angle limits stay as they are. I expect the existing templates to pass, since the description of the cab and glass covers every view, though the extra modes should be confirmed by running the test over all the vehicles. PlayerVehicle::Set(nullptr) still comes last for each vehicle. The camera now ends in TOP instead of TPS, which does not matter to that call.

@@ -1,5 +1,5 @@
 // The game's vehicles as the town drives them: from the driver's seat the cab is in the picture
-// and the glass is out of it; from outside the opposite.
+// and the glass is out of it; from every view outside, the opposite.
 #include "scenes/kit/vehicles/vehicle_templates.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 using Engine::Vec3;
 using Engine::Vehicle::VehicleCamera;
 using Engine::Vehicle::VehicleCameraMode;
+using Engine::Vehicle::kVehicleCameraModeCount;
 
 // Degrees below the line of sight at which a point in the vehicle's frame is seen from eye.
 float BelowSight(const Engine::Vehicle::CameraPlacement& view, Vec3 point) {
@@ -25,6 +26,22 @@
     const float sightPitch = std::asin(sight.y);
     const float pointPitch = std::asin(to.y);
     return (sightPitch - pointPitch) * Engine::kRadToDeg;
+}
+
+// Either the cab or the glass is in the picture: the cab from the driver's seat, all of the
+// glass from any view outside.
+void ExpectPicture(const SceneObject& bus, VehicleCameraMode mode) {
+    SCOPED_TRACE(testing::Message() << "camera mode " << static_cast<int>(mode));
+    const bool inside = mode == VehicleCameraMode::FPS;
+    const SceneObject* cab = bus.FindChild("Cab");
+    ASSERT_NE(cab, nullptr);
+    EXPECT_EQ(cab->ActiveSelf(), inside) << "Cab";
+    for (const char* name : {"Windows", "Windscreen", "Rear window"}) {
+        SCOPED_TRACE(name);
+        const SceneObject* glass = bus.FindChild(name);
+        ASSERT_NE(glass, nullptr);
+        EXPECT_EQ(glass->ActiveSelf(), !inside);
+    }
 }
 
 TEST(VehicleTemplates, FromTheDriversSeatTheCabIsInThePictureAndTheGlassIsNot) {
@@ -51,12 +68,11 @@
 
         SceneObject* cab = bus->FindChild("Cab");
         ASSERT_NE(cab, nullptr);
-        EXPECT_FALSE(cab->ActiveSelf()) << "the chase view shows the closed body";
+        // The camera starts in the chase view, which shows the closed body.
+        ExpectPicture(*bus, VehicleCameraMode::TPS);
         follow->SetMode(VehicleCameraMode::FPS);
         world.Step(0.02f);
-        EXPECT_TRUE(cab->ActiveSelf());
-        for (const char* glass : {"Windows", "Windscreen", "Rear window"})
-            EXPECT_FALSE(bus->FindChild(glass)->ActiveSelf()) << glass;
+        ExpectPicture(*bus, VehicleCameraMode::FPS);
         // The wheel and the dashboard lie ahead of the eye, the wheel within the lower half
         // of the picture.
         for (const char* part : {"Steering wheel", "Dashboard", "Header"}) {
@@ -70,10 +86,19 @@
         EXPECT_GT(wheel, 0.0f);
         EXPECT_LT(wheel, view.fieldOfView / 2);
 
-        follow->SetMode(VehicleCameraMode::TPS);
-        world.Step(0.02f);
-        EXPECT_FALSE(cab->ActiveSelf());
-        EXPECT_TRUE(bus->FindChild("Windscreen")->ActiveSelf());
+        // Each view outside is entered from the driver's seat, so that each has to close the
+        // body itself.
+        for (int i = 0; i < kVehicleCameraModeCount; ++i) {
+            const auto outside = static_cast<VehicleCameraMode>(i);
+            if (outside == VehicleCameraMode::FPS)
+                continue;
+            follow->SetMode(VehicleCameraMode::FPS);
+            world.Step(0.02f);
+            ExpectPicture(*bus, VehicleCameraMode::FPS);
+            follow->SetMode(outside);
+            world.Step(0.02f);
+            ExpectPicture(*bus, outside);
+        }
         Engine::Vehicle::PlayerVehicle::Set(nullptr);
     }
 }
